Every distinct look a spawned model part has ever had leaves a material in memory until the program exits, even after each object that used it is destroyed. A long session that goes through many models keeps collecting them. An in-place change to such a material also outlives its users and tints models spawned much later.

Let a part material go once nothing uses it, so that the next model with that look starts from its described colours. The bookkeeping must not grow without limit either. Parts that look alike must still share one material while it is in use, including after ClearCache.

SharedMaterial keeps a function-local static map from a tuple of colour, emission, blend mode and lit flag to a MaterialPtr. A MaterialPtr is a shared_ptr, so the map itself is an owner of every material it hands out. Nothing in the function erases an entry, and ClearCache only empties Models(). Once a look has been spawned, its material therefore stays until the process ends, whether or not a renderer still holds it.

Two things follow from that. The first is growth: the key compares floats exactly, so a red of 0.5 and one of 0.501 are separate entries, and a session that visits many models accumulates every shade it meets. The second concerns behaviour. The comment already warns that changing a shared material in place recolours all the parts that share it, but the effect also reaches parts that do not exist yet, because the map returns the altered material to any later spawn with the same key.

Take a part with colour (0.5, 0, 0, 1), black emission, opaque and lit. Its key is 0.5, 0, 0, 1, 0, 0, 0, 0, true. Today the first spawn creates a material with two owners, the map and the renderer. When the object is destroyed the map still owns it. If game code had turned that material blue through the renderer's sharedMaterial(), the next spawn of the same part finds the entry, skips the block that sets the colours, and comes out blue.

What I want is for the renderers to own the materials and for the map only to know about them, so the map's value becomes a weak_ptr. In the same example the renderer is then the single lasting owner. While it lives, a second part with that key locks the weak_ptr and receives the same pointer, so one material still serves all the parts of one look. Once the renderer and any other holder are gone, lock() returns null, and the next spawn builds a fresh material with a red of 0.5.

Weak entries alone do not stop the map growing, because an expired weak_ptr still occupies a node. Since the materials come from make_shared, the object and its control block also share one allocation, so an expired entry keeps that raw storage even though the destructor has run. Expired entries therefore have to be erased, and I want that to be cheap for ordinary spawns.

I do this when a material has to be made and the map has reached a threshold. The threshold starts at 64 entries, and after each sweep it becomes twice the number of surviving entries, but never less than 64. If 64 entries exist and 10 of them are live, the next new look erases 54 and the threshold stays at 64. If all 64 are live, nothing is erased and the threshold moves to 128, so a scene with many live looks does not walk the whole map for each additional one. A spawn that finds its material alive never sweeps.

I considered clearing the material map in ClearCache instead. That would help only programs that call it, and it would split sharing: an object spawned before the call would hold one material and an identical object spawned after it would hold another. ClearCache can safely drop expired entries, though, since no renderer depends on them. It is the point where a caller asks the loader to forget things, so I run the sweep there as well and say in its comment that materials in use stay shared.

Another option is to give each material a custom deleter that erases its own map entry. That would be exact, with no threshold, but the deleter would reach into a function-local static, and a material released during static destruction could touch a map that is already gone. Keeping strong pointers and erasing those with a use_count of 1 would avoid that problem. However, a recoloured material would then survive until some sweep happened to run, which leaves the second fault half fixed. The weak_ptr ties the lifetime directly to use.

The order of steps in the lookup matters. The new material is held in a local MaterialPtr before it is assigned to the weak entry, and that pointer is returned, so it cannot expire before SetSharedMaterial takes it. The sweep runs before the insertion and no iterator from the earlier find is used afterwards, so erasing nodes is safe. If the expired entry has the requested key, indexing the map either overwrites it or inserts it again, and both give the same result.

The cost is that spawning, destroying and spawning the last user of a look builds its material twice, which is a small object with a few properties. Draw items hold raw Material pointers, but pending destroys come after render in the frame order, so the material outlives its draw. I still have to check that no back end keeps a Material pointer between frames, although per-renderer instances from material() are already released in the same way, so that is probably safe.

A test should spawn two equal parts and expect the same sharedMaterial(), then call ClearCache and expect a third spawn to share it too. It should also keep a weak_ptr to the material, destroy every user, step the runtime so that the destroys take effect, and expect the weak_ptr to be expired. A last case recolours the material in place, destroys its users, spawns again and expects the described colour. The opening comment of the file has to change too, because it describes the part materials as a cache on an equal footing with the descriptions.

@@ -1,12 +1,15 @@
 /*
  * Loads model descriptions by path, caches them, and spawns them as trees of scene objects.
  * Spawning by path goes through Load, then Build creates an object for each part before its
- * children. Descriptions and part materials sit in separate caches, so clearing the first leaves
- * the second alone.
+ * children. Descriptions stay cached until they are cleared. Part materials are shared only while
+ * something uses them, and clearing the descriptions leaves the materials in use alone.
  */
 #include "engine/render/model_loader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "engine/platform/log.h"
@@ -25,23 +28,55 @@
   return models;
 }
 
-// Parts of one colour share a material, so a shelf of cans draws with one material switch.
-MaterialPtr SharedMaterial(const ModelPart& part) {
-  using Key = std::tuple<float, float, float, float, float, float, float, int, bool>;
-  // Keys compare exactly, so a red of 0.5 and one of 0.501 get separate materials. Since parts
-  // share the result, changing it in place would recolour all of them.
-  static std::map<Key, MaterialPtr> cache;
+using MaterialKey = std::tuple<float, float, float, float, float, float, float, int, bool>;
+
+// Keys compare exactly, so a red of 0.5 and one of 0.501 get separate materials.
+MaterialKey KeyOf(const ModelPart& part) {
   const Color& c = part.color;
   const Color& e = part.emission;
-  // A new key inserts a null pointer, and the reference lets the block below fill that same entry.
-  MaterialPtr& m = cache[Key{c.r, c.g, c.b, c.a, e.r, e.g, e.b, int(part.blend), part.lit}];
-  if (!m) {
-    m = std::make_shared<Material>("Model", c);
-    m->SetColor("_EmissionColor", e);
-    m->blendMode = part.blend;
-    m->lit = part.lit;
+  return {c.r, c.g, c.b, c.a, e.r, e.g, e.b, int(part.blend), part.lit};
+}
+
+MaterialPtr MakeMaterial(const ModelPart& part) {
+  auto m = std::make_shared<Material>("Model", part.color);
+  m->SetColor("_EmissionColor", part.emission);
+  m->blendMode = part.blend;
+  m->lit = part.lit;
+  return m;
+}
+
+// Parts of one colour share a material, so a shelf of cans draws with one material switch. The
+// renderers own the materials: one goes with its last user, and the next part of that look gets a
+// new one. Changing a material in place recolours all the parts that share it.
+class PartMaterials {
+ public:
+  MaterialPtr For(const ModelPart& part) {
+    const MaterialKey key = KeyOf(part);
+    if (auto it = entries_.find(key); it != entries_.end()) {
+      if (MaterialPtr alive = it->second.lock()) return alive;
+    }
+    if (entries_.size() >= sweepAt_) Sweep();
+    MaterialPtr made = MakeMaterial(part);
+    entries_[key] = made;
+    return made;
   }
-  return m;
+
+  // Drops the entries whose material has gone. The next sweep waits until the map has doubled, so
+  // many live materials do not make every new one walk the whole map.
+  void Sweep() {
+    std::erase_if(entries_, [](const auto& entry) { return entry.second.expired(); });
+    sweepAt_ = std::max(kFirstSweep, entries_.size() * 2);
+  }
+
+ private:
+  static constexpr std::size_t kFirstSweep = 64;
+  std::map<MaterialKey, std::weak_ptr<Material>> entries_;
+  std::size_t sweepAt_ = kFirstSweep;
+};
+
+PartMaterials& Materials() {
+  static PartMaterials materials;
+  return materials;
 }
 
 GameObject* Build(const ModelPart& part, Scene& scene, Transform* parent, int layer) {
@@ -54,7 +89,7 @@
   // A part without a shape still gets its object, whose transform places the children.
   if (part.shape) {
     go->AddComponent<MeshFilter>()->SetPrimitive(*part.shape);
-    go->AddComponent<MeshRenderer>()->SetSharedMaterial(SharedMaterial(part));
+    go->AddComponent<MeshRenderer>()->SetSharedMaterial(Materials().For(part));
   }
   for (const ModelPart& child : part.children) Build(child, scene, &t, layer);
   return go;
@@ -97,7 +132,11 @@
 }
 
 // Descriptions still held elsewhere survive through their shared pointers, and spawned objects are
-// unaffected.
-void ModelLoader::ClearCache() { Models().clear(); }
+// unaffected. Materials in use stay shared with later spawns; only the entries of those already
+// gone are dropped.
+void ModelLoader::ClearCache() {
+  Models().clear();
+  Materials().Sweep();
+}
 
 }  // namespace engine
